The edit session tests leave several documented rules unchecked. No case covers a refused write, a draft set for the unit already on the form, or an answer that does not count arriving while a write waits for the current check. The write rules also share one long test, so the first failure hides whatever comes after it. Please cover those three situations, and report confirmed writes, other units' drafts and units that go away as separate tests. Keep every existing check. These rules protect a user's unsaved settings, so a regression should point at the broken rule.

The class declares three slots, and the third carries the name writesCleanOnlyWhatTheUnitConfirmedOrKeepWhatAGoneUnitWasSent. The "Or" in that name gives the problem away, because it joins two different rules. Inside the body there is a third one as well, introduced by the comment about the draft of another unit. All of them run on one EditSession object.

Qt Test leaves a test function at the first QVERIFY or QCOMPARE that fails. If the preview case with with_delay(30) breaks, the checks on the drafts of "B" and "C" never run, and neither do the checks on a unit that stops during a write. The report then names a slot that covers everything about writes, so the reader has to work out from the line number which rule is broken. Separate slots fix both problems.

The second need is coverage. The session has write_refused for a single unit and writes_refused for every unit, and both only remove entries from in_flight_. None of the three declared slots is about a refusal. That matters because unit_stopped keeps what a writing unit was sent as its draft. If a refused write stayed recorded, a unit that stops later could come back with settings that never went out to it.

I split the long test where its comments already mark a new subject. The first part keeps the "A" checks under the shorter name writesCleanOnlyWhatTheUnitConfirmed. The second part becomes a test about drafts of units that are not on the form, and the third becomes a test about units that go away. The alternative is to append the new cases to the existing body, but that would make one failure hide even more, and each new case would inherit the state left by the earlier ones.

Splitting means that state which used to carry over has to be set up again. By the time the old body reaches the unit that stops, "A" is selected and dirty and "C" holds a draft of 40. The new test therefore selects "A", marks the form edited and gives "C" a draft of 40 before anything stops. Without the edited form, the remark that the form is A's and not B's would lose its force, because a clean form has nothing that could be confused with B's settings. Without the draft, forgetting "C" would only have to discard what was sent.

Two existing checks can also say more than they do. After the partial write of with_delay(30), the test only verifies that write_done returns false, while the comment above it promises that the rest stays an edit. A check on dirty() right there pins the promise itself. A session that returned false but still marked the form clean would pass today, and the user would lose the sign that something is unwritten.

The draft of "C" is the other one. The test gives "C" a draft of 40, sends 41 and lets the unit confirm. Today it then asks only whether "C" has a draft. If the session replaced the draft with the value sent, has_draft would still be true and the test would pass, although the user's 40 had become 41. Comparing draft("C") with with_delay(40) makes that mistake fail.

The drafts test also gets a failed write ahead of the confirmed ones. "B" has a draft of 40, is sent exactly 40, and write_done is called with ok as false. The values match, so only the failure can be the reason for keeping the draft. I expect write_done to return false and the draft to be 40 still. The confirmed write of the same value then follows and removes the draft, so the two outcomes stand side by side with the same input.

For checks, the present sequence sets a waiting WriteRequest::All and answers it at once with the current number n. It never shows what happens to the waiting write when some other answer arrives first. The header promises that only the newest number counts, and that an answer about another unit gives nullopt. The request should therefore survive both an answer numbered n - 1 for "A" and an answer numbered n for "B".

With the new checks, both of those calls return nullopt and waiting() is still WriteRequest::All. The existing comparison then takes it with the right answer. A session that cleared the waiting write before it looked at the key would pass today and fail here. In the window, that mistake would probably look like a write the user asked for that silently never starts. Using n - 1 avoids another variable, since next_check increases the number by one each time.

At the end of the same test, cancel_waiting is only called when nothing is waiting, so only its false result is checked. I add the opposite case: a waiting All, a true result, and WriteRequest::None afterwards. It belongs beside the existing check, because the two together cover the whole meaning of the return value.

A draft set for the unit on the form deserves its own slot. The header says that such a draft makes the form dirty and that dropping it makes the form clean. The test first sets a draft for "B" while "A" is selected, which must leave the form clean, and then sets one for "A", which must make it dirty. Dropping B's draft must not clean A's form, while dropping A's own must. Finally, "B" gets a draft of 30 before it is selected, and selecting it must show a dirty form. Since "A" is clean at that moment, it must leave no draft behind.

The refusal test starts with the selected unit: an edited form whose write is refused must stay dirty. Next, "B" has a draft of 40 and is sent 50, while "C" is sent 60. Refusing only B's write must leave its draft at 40, and when "C" then stops while writing, it must still keep 60. That shows the single refusal does not reach other units. "D" is sent 70, refused and stopped, and must have no draft. Last, "E" and "F" are sent 80 and 90, and writes_refused must leave neither of them with a draft after they stop.

I stay with what the header states and what the existing checks already establish. For instance, I do not assert what happens to the selected unit's form if it stops after a refusal with was_writing still true, because neither source settles that case clearly. Nothing outside the tests has to change: the cases use the session's existing public functions and the with_delay helper, and the new slots only need their declarations in the class for Qt to run them.

@@ -23,7 +23,11 @@
  private slots:
   void switchingUnitsKeepsEdits();
   void onlyTheNewestCheckCountsAndStartsAWaitingWrite();
-  void writesCleanOnlyWhatTheUnitConfirmedOrKeepWhatAGoneUnitWasSent();
+  void aDraftOfTheSelectedUnitMakesTheFormDirty();
+  void writesCleanOnlyWhatTheUnitConfirmed();
+  void aDraftGoesOnlyWhenItsUnitConfirmsIt();
+  void aGoneUnitKeepsWhatItWasSent();
+  void aRefusedWriteKeepsTheEditsButNotWhatWasSent();
 };
 
 void EditSessionTest::switchingUnitsKeepsEdits() {
@@ -45,6 +49,25 @@
   QVERIFY(!s.dirty());
   s.forget("C");
   QVERIFY(s.unsaved(with_delay(60)).isEmpty());
+}
+
+void EditSessionTest::aDraftOfTheSelectedUnitMakesTheFormDirty() {
+  EditSession s;
+  s.select("A", std::nullopt);
+  // The draft of a unit not shown is no edit of the form.
+  s.set_draft("B", with_delay(10));
+  QVERIFY(!s.dirty());
+  s.set_draft("A", with_delay(20));
+  QVERIFY(s.dirty());
+  s.drop_draft("B");
+  QVERIFY(s.dirty());
+  s.drop_draft("A");
+  QVERIFY(!s.dirty());
+  // A draft set before its unit is shown counts once it is.
+  s.set_draft("B", with_delay(30));
+  s.select("B", with_delay(0));
+  QVERIFY(s.dirty());
+  QVERIFY(!s.has_draft("A"));
 }
 
 void EditSessionTest::onlyTheNewestCheckCountsAndStartsAWaitingWrite() {
@@ -68,6 +91,10 @@
   s.expect_check();
   quint64 n = s.next_check();
   s.wait(WriteRequest::All);
+  // An answer that does not count leaves it waiting.
+  QVERIFY(!s.check_answered("A", n - 1));
+  QVERIFY(!s.check_answered("B", n));
+  QCOMPARE(s.waiting(), WriteRequest::All);
   QCOMPARE(s.check_answered("A", n), std::optional(WriteRequest::All));
   QCOMPARE(s.check_answered("A", n), std::optional(WriteRequest::None));
   n = s.next_check();
@@ -78,9 +105,12 @@
   s.wait(WriteRequest::One);
   QVERIFY(s.reloaded());
   QVERIFY(!s.cancel_waiting());
-}
-
-void EditSessionTest::writesCleanOnlyWhatTheUnitConfirmedOrKeepWhatAGoneUnitWasSent() {
+  s.wait(WriteRequest::All);
+  QVERIFY(s.cancel_waiting());
+  QCOMPARE(s.waiting(), WriteRequest::None);
+}
+
+void EditSessionTest::writesCleanOnlyWhatTheUnitConfirmed() {
   EditSession s;
   s.select("A", std::nullopt);
   s.edited();
@@ -99,9 +129,19 @@
   // Only some fields written (a preview): the rest stays an edit.
   s.write_started("A", with_delay(30), false);
   QVERIFY(!s.write_done("A", true));
+  QVERIFY(s.dirty());
+}
+
+void EditSessionTest::aDraftGoesOnlyWhenItsUnitConfirmsIt() {
+  EditSession s;
+  s.select("A", std::nullopt);
+  // A failed write leaves the draft, even when it was sent exactly that.
+  s.set_draft("B", with_delay(40));
+  s.write_started("B", with_delay(40), true);
+  QVERIFY(!s.write_done("B", false));
+  QCOMPARE(s.draft("B"), with_delay(40));
 
   // The draft of another unit goes once that unit confirms exactly what the draft holds.
-  s.set_draft("B", with_delay(40));
   s.set_draft("C", with_delay(40));
   s.write_started("B", with_delay(40), true);
   s.write_started("C", with_delay(41), true);
@@ -109,7 +149,14 @@
   QVERIFY(!s.write_done("C", true));
   QVERIFY(!s.has_draft("B"));
   QVERIFY(s.has_draft("C"));
-
+  QCOMPARE(s.draft("C"), with_delay(40));  // the edits, not what was sent
+}
+
+void EditSessionTest::aGoneUnitKeepsWhatItWasSent() {
+  EditSession s;
+  s.select("A", std::nullopt);
+  s.edited();
+  s.set_draft("C", with_delay(40));
   // A unit gone during a write keeps what it was sent as its draft.
   s.write_started("B", with_delay(70), true);
   s.unit_stopped("B", true, with_delay(1));  // the form is A's, not B's
@@ -125,5 +172,37 @@
   QVERIFY(!s.has_draft("C"));
 }
 
+void EditSessionTest::aRefusedWriteKeepsTheEditsButNotWhatWasSent() {
+  EditSession s;
+  s.select("A", std::nullopt);
+  s.edited();
+  s.write_started("A", with_delay(10), true);
+  s.write_refused("A");
+  QVERIFY(s.dirty());
+
+  // Refusing one unit's write leaves its draft and the writes of the others alone.
+  s.set_draft("B", with_delay(40));
+  s.write_started("B", with_delay(50), true);
+  s.write_started("C", with_delay(60), true);
+  s.write_refused("B");
+  QCOMPARE(s.draft("B"), with_delay(40));
+  s.unit_stopped("C", true, with_delay(1));
+  QCOMPARE(s.draft("C"), with_delay(60));
+  // What was refused does not come back as a draft.
+  s.write_started("D", with_delay(70), true);
+  s.write_refused("D");
+  s.unit_stopped("D", true, std::nullopt);
+  QVERIFY(!s.has_draft("D"));
+
+  // The same when all writes are refused at once.
+  s.write_started("E", with_delay(80), true);
+  s.write_started("F", with_delay(90), true);
+  s.writes_refused();
+  s.unit_stopped("E", true, std::nullopt);
+  s.unit_stopped("F", true, std::nullopt);
+  QVERIFY(!s.has_draft("E"));
+  QVERIFY(!s.has_draft("F"));
+}
+
 QTEST_MAIN(EditSessionTest)
 #include "edit_session_test.moc"
